The trial cases for bad documents leave much of a module's document handling untested. A request that is cut short or has a byte changed only goes out as a request for report records, although the instance names and echo functions read documents too. The out-of-range start indices and record counts only go with a report that does not exist, so a module can fail on the name before the numbers matter.

Both other functions should meet damaged documents, and the odd numbers should also be tried on a readable report. Existing cases keep their names, expectations and relative order.

The damaged-document sweep is a good idea tied to one target. `Damaged` builds its own request, cuts it at every position, overwrites every position with six bytes, and passes each result to `AskReports`. The document, the called function and the test of the outcome are all fixed inside the loop, so nothing else can reuse it.

That matters because the module has two other entry points that read a document. `GetReportInstanceNames` takes a request, and `Reflect` has to decide whether its input is well formed. For the instance names, the neighbouring case in the table sends only a null input. For `Reflect` there are fixed documents with a fixed kind of fault, such as 50000 end tags, but no systematic damage. A parser that reads past the end of an unfinished attribute value could well pass these and still fail on a prefix.

`Numbers` has a different weakness, and its own comment states it. The report does not exist, so a module that checks the name returns the same error for any number, however it parses the number. The case proves that odd numbers do not disturb the refusal of the name. It proves nothing about how the numbers are handled once a report is open, which is where a negative start index or an overflowing count would do harm.

For the sweep I keep the loop and turn the fixed parts into parameters: the function, the document and two predicates, one for prefixes and one for changed documents. Copying the loop for each function would be shorter to think about, but then three copies would have to agree on the byte set and the bounds. The loop still alternates between the prefix at a position and the six changed bytes at that position, so the existing case sends the same documents in the same order and reports the same first failure.

Two predicates are needed because `Reflect` allows a sharper statement than the request functions. Its contract is that it echoes well-formed input, otherwise returns a null reply, and always returns 0. If a document begins and ends with its root element, no proper prefix of it is well formed: the empty prefix has no root, and every other prefix leaves the root unfinished. So each prefix must give `result 0, no reply`, and an echo there is a fault.

A changed byte is less clear-cut. Many changes break the syntax, but some leave the document well formed, and when the new byte equals the old one the document is not changed at all. I do not want to write a second well-formedness check into the trial just to predict which is which. Accepting either an echo or no reply still catches a reply that differs from the input, a reply that is not a document, and a result other than 0.

The echo document is `<a x='1' y="&lt;"><!-- b --><b z="2"/><c>&#65;d</c></a>`. It has both kinds of quotes, an entity, a comment, an empty element, a character reference and end tags, so a change at different positions hits different syntax. I leave out an XML declaration on purpose, so that the prefix argument stays as simple as the root being unfinished. The request used for the other sweeps has a declaration already.

This sweep has one trap. A module that refuses the whole document would also refuse every prefix, and every changed version would pass as well, so the case would succeed for the wrong reason. The case therefore sends the undamaged document first and requires `result 0, echo` before it starts the damage. This adds one call to the 7 × 55 calls for the 55 bytes.

Two positions show the difference. The first 18 bytes, `<a x='1' y="&lt;">`, are an opened root and nothing more, so the new case requires no reply. If the letter `b` inside the comment becomes `&`, the document stays well formed, and an echo is accepted. Today neither document reaches `Reflect` at all, since the sweep only sends damaged versions of its `ReportData` request through `AskReports`.

For the instance names I reuse the same request text, with `../qx&amp;ctl` as the name. No damaged version of it should name a report with a names file, and the interface gives 12 for a refusal or a missing names file. `IsAnswer` should accept that outcome, since it already judges the errors of the existing sweep. I do not demand the exact sentence that the null input gets, because a refused name may well be worded differently from a missing one.

For the numbers, a second case asks for `host.Report()`, which is a report that can be read. The case sets `needs_report`, the field that `FaultCase` has for this situation, so the command can presumably leave it out when there is no such report. The existing `Numbers` case stays, because its exact expectation about the refusal is still worth having. The eight values move to a shared array, so both cases use the same list.

Take `-1` as an example. At present it gives a single request with `StartIndex="-1" NrRecords="-1"` for `../qxctl`, and the expected outcome is error 2 for that name. The new case sends three requests for the readable report: one with only the start index, one with only the number of records, and one with both. Separating them matters, because a module that rejects the start index first might never look at the count. Eight values in three forms make 24 requests.

The new numbers case cannot pin down one outcome. A start index of `2147483647` probably means no more records, while an empty value may count as a default or as an error, and the interface does not settle that. It therefore requires an answer, whether records, an end or an error, and otherwise returns the request with the outcome. The report name goes into the attribute as it is. A name with markup characters would make the request test less, but the case would still expect an answer.

What remains is bookkeeping. `kNoReply` is local to `AddEchoes`, and the new predicates need it, so it moves up beside a matching constant for the echo, which the existing echo cases then use too. The comment on `kAnswered` says that every document got an answer; since a null reply from `Reflect` is acceptable but is not an answer in that sense, the comment has to speak of accepted outcomes. These cases are themselves the tests, so a good module should pass all three new ones, and a module that echoes an unfinished document must fail. Anyone who lists the document cases will see three more, placed beside their relatives, while the existing ones keep their names and relative order.

@@ -11,9 +11,18 @@
 // Expected outcome for every input that names no report: error 2 with an empty name between the
 // quotes, unlike kNoReportOutcome, which quotes '../qxctl'.
 constexpr char kNoName[] = "result 12, error 2 \"Report data for report '' could not be read\"";
-// Expected outcome of the cases that loop over many documents; they return it only when no
-// document got anything but an answer.
+// Expected outcome of the cases that loop over many documents; they return it only when every
+// document got an outcome that the case accepts.
 constexpr char kAnswered[] = "every call answered";
+// The two outcomes of Reflect: the reply is the input, or there is none because the input is not
+// one well-formed document.
+constexpr char kEcho[] = "result 0, echo";
+constexpr char kNoReply[] = "result 0, no reply";
+// Values that no client sends as StartIndex or NrRecords: negative, at or past the limits of 32 and
+// 64 bits, or not a decimal number.
+constexpr const char* kOddNumbers[] = {"-1",         "-2147483648",          "2147483647",
+                                       "4294967296", "99999999999999999999", "0x10",
+                                       "x",          ""};
 
 // A new block with good elements is built for each call and outlives it, because host.Ask returns
 // its text before `block` goes out of scope.
@@ -55,35 +64,66 @@
   return false;
 }
 
-// Sends every prefix of a request, and the request with each byte changed.
-std::string Damaged(FaultHost& host) {
-  // The document is well formed and has an entity in the name, so each changed byte breaks a
-  // different part of its syntax.
-  const std::string good =
-      "<?xml version=\"1.0\"?>\n<ReportData Name='../qx&amp;ctl' StartIndex=\"0\" NrRecords=\"5\"/>\n";
+bool IsNoReply(const std::string& text) { return text == kNoReply; }
+
+// For a document of which it is open whether it is well formed.
+bool IsEchoOrNoReply(const std::string& text) { return text == kEcho || text == kNoReply; }
+
+// Whether an outcome is acceptable.
+using Accepts = bool (*)(const std::string& text);
+
+// Sends every prefix of `good` to `function`, and `good` with each byte changed. The outcomes of the
+// prefixes and those of the changed documents have a check of their own.
+std::string SendDamaged(FaultHost& host, RequestFunction function, const std::string& good, Accepts accepts_prefix,
+                        Accepts accepts_changed) {
   // `at` runs from 0 to size - 1, so the empty prefix is sent but the whole document never is as a
   // prefix. Each position also gets six changed bytes, so a document of n bytes costs 7 * n calls.
   for (std::size_t at = 0; at < good.size(); ++at) {
     const std::string prefix = good.substr(0, at);
-    // Stops at the first document whose reply is not an answer and returns that document together
-    // with its reply.
-    if (const std::string answer = AskReports(host, prefix.c_str()); !IsAnswer(answer)) return Pair(prefix, answer);
+    // Stops at the first document whose outcome is not accepted and returns that document together
+    // with its outcome.
+    if (const std::string outcome = Ask(host, function, prefix.c_str()); !accepts_prefix(outcome)) {
+      return Pair(prefix, outcome);
+    }
     for (const char byte : {'<', '>', '"', '&', '\xFF', '\x01'}) {
       std::string changed = good;
       // When `byte` equals the byte already at `at`, the document goes out unchanged. No NUL byte
       // is written, so c_str() still passes the whole document.
       changed[at] = byte;
-      if (const std::string answer = AskReports(host, changed.c_str()); !IsAnswer(answer)) return Pair(changed, answer);
+      if (const std::string outcome = Ask(host, function, changed.c_str()); !accepts_changed(outcome)) {
+        return Pair(changed, outcome);
+      }
     }
   }
   return kAnswered;
+}
+
+// The request is well formed and has an entity in the name, so each changed byte breaks a different
+// part of its syntax.
+constexpr char kGoodRequest[] =
+    "<?xml version=\"1.0\"?>\n<ReportData Name='../qx&amp;ctl' StartIndex=\"0\" NrRecords=\"5\"/>\n";
+
+std::string Damaged(FaultHost& host) {
+  return SendDamaged(host, RequestFunction::kGetReports, kGoodRequest, IsAnswer, IsAnswer);
+}
+
+std::string DamagedNames(FaultHost& host) {
+  return SendDamaged(host, RequestFunction::kGetReportInstanceNames, kGoodRequest, IsAnswer, IsAnswer);
+}
+
+// The document begins and ends with its root, so none of its prefixes is well formed. A changed byte
+// may leave it well formed, for example inside the comment.
+std::string DamagedEcho(FaultHost& host) {
+  const std::string good = "<a x='1' y=\"&lt;\"><!-- b --><b z=\"2\"/><c>&#65;d</c></a>";
+  // A module that refuses even the whole document would pass the rest for the wrong reason.
+  if (const std::string outcome = Echoed(host, good); outcome != kEcho) return Pair(good, outcome);
+  return SendDamaged(host, RequestFunction::kReflect, good, IsNoReply, IsEchoOrNoReply);
 }
 
 // Each value is used both as StartIndex and as NrRecords. The report does not exist, so a module
 // that checks the name meets the same error for any number, however it parses the number.
 std::string Numbers(FaultHost& host) {
-  for (const char* const number :
-       {"-1", "-2147483648", "2147483647", "4294967296", "99999999999999999999", "0x10", "x", ""}) {
+  for (const char* const number : kOddNumbers) {
     const std::string request =
         std::string("<ReportData Name=\"../qxctl\" StartIndex=\"") + number + "\" NrRecords=\"" + number + "\"/>";
     const std::string answer = AskReports(host, request.c_str());
@@ -92,6 +132,20 @@
     if (answer != kNoReportOutcome) return std::string(number) + ": " + answer;
   }
   return kNoReportOutcome;
+}
+
+// The report can be read, so here the numbers decide the outcome. Each value is used as StartIndex
+// alone, as NrRecords alone and as both. Records, an end and an error are all accepted.
+std::string NumbersOfReport(FaultHost& host) {
+  for (const char* const number : kOddNumbers) {
+    const std::string start = std::string(" StartIndex=\"") + number + "\"";
+    const std::string records = std::string(" NrRecords=\"") + number + "\"";
+    for (const std::string& range : {start, records, start + records}) {
+      const std::string request = "<ReportData Name=\"" + host.Report() + "\"" + range + "/>";
+      if (const std::string answer = AskReports(host, request.c_str()); !IsAnswer(answer)) return Pair(request, answer);
+    }
+  }
+  return kAnswered;
 }
 
 std::string NamesOutside(FaultHost& host) {
@@ -130,16 +184,19 @@
         "result 12, error 2 \"Report instance names file not found\"",
         [](FaultHost& host) { return Ask(host, RequestFunction::kGetReportInstanceNames, nullptr); }},
        {"document", "damaged", "Every prefix of a request, and every byte changed", kAnswered, Damaged},
+       {"document", "names-damaged", "Every prefix of a request for the instance names, and every byte changed",
+        kAnswered, DamagedNames},
        {"document", "numbers", "Start indices and numbers of records out of range", kNoReportOutcome, Numbers},
+       {"document", "numbers-report", "Start indices and numbers of records out of range, for a readable report",
+        kAnswered, NumbersOfReport, /*needs_report=*/true},
        {"document", "name-outside", "Report names outside the directory", kAnswered, NamesOutside},
        {"document", "name-long", "A report name of 1 MiB", "result 12", LongName}});
 }
 
 // The documents that are not well formed (open element, two roots, 50000 opened elements, 50000
 // end tags) expect result 0 with a null reply. The well-formed ones, however large or whatever
-// their bytes, expect their echo.
+// their bytes, expect their echo. The case that damages a document checks both outcomes itself.
 void AddEchoes(std::vector<FaultCase>& cases) {
-  constexpr char kNoReply[] = "result 0, no reply";
   cases.insert(cases.end(),
                {{"document", "echo-open", "Has an open document echoed", kNoReply,
                  [](FaultHost& host) { return Echoed(host, "<a><b></a>"); }},
@@ -149,12 +206,14 @@
                  [](FaultHost& host) { return Echoed(host, Repeated("<a>", 50000)); }},
                 {"document", "echo-ends", "Has 50000 ends of elements echoed", kNoReply,
                  [](FaultHost& host) { return Echoed(host, Repeated("</a>", 50000)); }},
-                {"document", "echo-wide", "Has an element of 20000 children echoed", "result 0, echo",
+                {"document", "echo-wide", "Has an element of 20000 children echoed", kEcho,
                  [](FaultHost& host) { return Echoed(host, "<a>" + Repeated("<b/>", 20000) + "</a>"); }},
-                {"document", "echo-attribute", "Has an attribute of 1 MiB echoed", "result 0, echo",
+                {"document", "echo-attribute", "Has an attribute of 1 MiB echoed", kEcho,
                  [](FaultHost& host) { return Echoed(host, "<a x=\"" + std::string(1 << 20, 'x') + "\"/>"); }},
-                {"document", "echo-bytes", "Has bytes echoed that are not UTF-8", "result 0, echo",
-                 [](FaultHost& host) { return Echoed(host, "<a x=\"\xFF\xC0\x80\"/>"); }}});
+                {"document", "echo-bytes", "Has bytes echoed that are not UTF-8", kEcho,
+                 [](FaultHost& host) { return Echoed(host, "<a x=\"\xFF\xC0\x80\"/>"); }},
+                {"document", "echo-damaged", "Has every prefix of a document echoed, and every byte changed",
+                 kAnswered, DamagedEcho}});
 }
 
 }  // namespace
